The box drawing tests miss two kinds of wrong pixel. Every frame case is drawn on a white display, so a frame that painted its inside white would pass, although the inside must stay as it was. Also, no frame or fill crosses an edge of the display, so nothing pins down that the part on the display is drawn correctly and the rest leaves no trace. Please cover the prompt outline on all four colours, and both shapes when an edge or a corner cuts them, including a zero-size frame at the corners. Keep the existing cases.

The frame test draws each case after `display().fill(Colour::White)` and expects `Colour::White` wherever a pixel is neither outline nor shadow. That comparison covers the whole display, yet it is blind to one colour: white paint on a white background leaves the same picture as no paint at all. The header of the drawing code promises that the inside of a frame is left as it is, and these cases cannot tell a frame that keeps the promise from one that clears its inside to white.

A concrete pixel shows it. Take the prompt outline, `{7, 18, 81, 60}`, and suppose `drawFrame` also painted its inside white. Pixel (40, 40) is on neither the outline nor the shadow, so the present expectation there is `Colour::White`, and the wrongly painted pixel is white too, so the assertion holds. If the same frame is drawn on black, the expectation at (40, 40) becomes `Colour::Black`, the painted pixel is still white, and the assertion fails with the coordinates of the first such pixel, (8, 19).

The test that fills a frame's inside starts from a black display, but it does not close this gap. Its purpose is the meeting of the two size rules, and its title speaks of the outline and the interior after the fill. The claim about an untouched inside belongs in the frame test, where each pixel already has an expectation worked out from the coordinates.

The simplest way to get there is to let each `FrameCase` carry its background. The display is filled with `c.background`, and the last branch of the expected colour becomes `c.background` as well. The rules for outline and shadow do not change. I keep the five present cases on white, because neither the dark outline nor the light shadow can hide there, and I repeat the prompt outline on the other three colours.

I considered running every case on every colour with an extra loop. The tiny frames have no inside to protect, so most of those runs would say nothing new. One frame with a large inside on all four colours is enough to catch an inside painted in any single colour, because that colour differs from at least three of the backgrounds. The table also shows a reader directly which combinations are meant.

Since the same four numbers now appear in several rows, the failure message has to say which background was in use. I add the colour's numeric value to it, cast to `std::int32_t` because `Colour` is an enum class and does not stream by itself. The comment above `EXPECT_GT(outline, 0)` talks about expecting white everywhere. That is no longer accurate, so it should speak of the plain background instead.

The second gap is the display's edge. The display is 96 by 92, and its header states that `setPixel` and `drawLine` both clip. The present frame and fill cases all stay on the display, even the library border, whose shadow ends on column 95 and row 91. The pixels are stored row by row, so a pixel written at column 96 of row 30 without clipping would land at column 0 of row 31. That is the sort of stray pixel a whole-display comparison finds easily, provided some shape actually reaches past the edge.

For shapes cut by an edge I prefer not to repeat the outline and shadow conditions in a second test. Instead I draw a shape wholly on the display at (40, 40), keep that picture, draw the same shape elsewhere, and require each pixel to match the one it corresponds to in the kept picture. A source position off the display counts as white, which is right because the kept shape lies entirely inside. The check therefore rests on a different idea from the coordinate rules, and one loop serves both the frame and the fill.

The positions follow from the size, which is w 12 and h 9. With the left edge at -6 the columns run from -6 to 6, and with it at 90 they run from 90 to 102. A top of -5 or 87 does the same for the rows. Combining each with 40 gives four edges, four corners and the uncut position. I also count the pixels expected to be non-white and require more than zero, so that a badly chosen position cannot pass by expecting an empty display.

The zero-size frame gives the sharpest corner cases, since it is one pixel and its shadow. At (95, 91) the outline pixel is the last one on the display and the shadow would be at (96, 92), so only the dark pixel may appear. At (-1, -1) the situation is reversed: the outline is off the display and the shadow falls on (0, 0). Both extend the existing zero-size test naturally, because it already compares against an expected `Display` built by hand.

The fill table takes cut rectangles almost for free, because its loop only visits pixels on the display, and `painted` counts only those. With `{-4, 85, 4, 20}` the columns run from -4 to 0 and the rows from 85 to 104, so one column and seven rows remain, which makes 7 pixels. It is a good probe of the extra column in the w + 1 rule: a fill only w columns wide would show nothing there. A rectangle larger than the display must paint all of it, and two rectangles just past the right and top edges must paint none of it.

The comment next to `EXPECT_EQ(painted, c.pixels)` says the count would fall short if part of the rectangle lay off the display. That is true of a count for the full rectangle, but the hand-worked numbers for the new rows include only what is on the display. The comment should say so, or the next person to add a row will compute the wrong number. The opening comment of the tests also needs a sentence on backgrounds and edges, and it can keep calling the fill-inside-a-frame test the last one if the new test goes before it.

Negative coordinates rely on signed values surviving the trip through host words, which `wordOf` and `signedOf` define as a two's-complement pattern. The simulator's line service probably converts them back that way before calling the display, and the new cases would expose it if it did not. I leave out negative widths: the header defines what a fill does for h <= 0 but says nothing about a negative w, so a test would be inventing a rule.

@@ -2,8 +2,10 @@
  * Draws frames and filled rectangles on a simulated display and compares it with expectations
  * worked out from the coordinates, so a stray pixel fails just as a missing one does. The two
  * shapes read their sizes differently: a frame's far edges lie at x + w and y + h, while a fill
- * covers w + 1 columns but only h rows. The last test relies on both rules to fill a frame without
- * touching its outline.
+ * covers w + 1 columns but only h rows. Paint of the background's own colour cannot be seen, so
+ * the prompt outline is drawn on all four colours. Both shapes are also drawn across the display's
+ * edges, which must cut them and change nothing else. The last test relies on both size rules to
+ * fill a frame without touching its outline.
  */
 #include "render/boxes.h"
 
@@ -35,17 +37,23 @@
 
 struct FrameCase {
   std::int32_t x, y, w, h;
+  Colour background;
 };
 
 TEST_F(BoxesTest, FrameIsAnOutlineWithAShadowOffsetRightAndDown) {
   const FrameCase cases[] = {
-      {0, 0, 94, 90},   // library border
-      {7, 18, 81, 60},  // prompt outline
-      {30, 40, 0, 0},   // a single pixel and its shadow
-      {5, 60, 12, 0},  {50, 3, 0, 9},
+      {0, 0, 94, 90, Colour::White},   // library border
+      {7, 18, 81, 60, Colour::White},  // prompt outline
+      {30, 40, 0, 0, Colour::White},   // a single pixel and its shadow
+      {5, 60, 12, 0, Colour::White},
+      {50, 3, 0, 9, Colour::White},
+      // The inside must be left as it is, and white paint there shows only on another colour.
+      {7, 18, 81, 60, Colour::Black},
+      {7, 18, 81, 60, Colour::DarkGrey},
+      {7, 18, 81, 60, Colour::LightGrey},
   };
   for (const FrameCase& c : cases) {
-    display().fill(Colour::White);
+    display().fill(c.background);
     drawFrame(ctx(), c.x, c.y, c.w, c.h);
     std::int32_t outline = 0;
     for (std::int32_t y = 0; y < sim::kDisplayHeight; ++y) {
@@ -60,14 +68,15 @@
                               (y == c.y + c.h + 1 && within(x, c.x + 1, c.x + c.w + 1));
         const Colour expected = onOutline  ? Colour::DarkGrey
                                 : onShadow ? Colour::LightGrey
-                                           : Colour::White;
+                                           : c.background;
         if (onOutline) ++outline;
-        ASSERT_EQ(display().at(x, y), expected) << "frame (" << c.x << ", " << c.y << ", " << c.w
-                                                << ", " << c.h << ") at (" << x << ", " << y << ")";
-      }
-    }
-    // Without this, a case lying wholly off the display would pass the loop by expecting white
-    // everywhere.
+        ASSERT_EQ(display().at(x, y), expected)
+            << "frame (" << c.x << ", " << c.y << ", " << c.w << ", " << c.h << ") on colour "
+            << static_cast<std::int32_t>(c.background) << " at (" << x << ", " << y << ")";
+      }
+    }
+    // Without this, a case lying wholly off the display would pass the loop by expecting the plain
+    // background everywhere.
     EXPECT_GT(outline, 0);
   }
   EXPECT_EQ(device.diagonalLineCalls(), 0u);
@@ -78,6 +87,20 @@
   sim::Display expected;
   expected.setPixel(30, 40, Colour::DarkGrey);
   expected.setPixel(31, 41, Colour::LightGrey);
+  EXPECT_EQ(display(), expected);
+
+  // On the display's last pixel, the shadow falls off the display.
+  display().fill(Colour::White);
+  drawFrame(ctx(), sim::kDisplayWidth - 1, sim::kDisplayHeight - 1, 0, 0);
+  expected.fill(Colour::White);
+  expected.setPixel(sim::kDisplayWidth - 1, sim::kDisplayHeight - 1, Colour::DarkGrey);
+  EXPECT_EQ(display(), expected);
+
+  // One step left of and above the first pixel, only the shadow is on the display.
+  display().fill(Colour::White);
+  drawFrame(ctx(), -1, -1, 0, 0);
+  expected.fill(Colour::White);
+  expected.setPixel(0, 0, Colour::LightGrey);
   EXPECT_EQ(display(), expected);
 }
 
@@ -94,6 +117,10 @@
       {20, 30, 0, 12, Colour::LightGrey, 12},      // a one-pixel column
       {20, 30, 40, 0, Colour::Black, 0},           // no rows at all
       {20, 30, 40, -3, Colour::Black, 0},
+      {-4, 85, 4, 20, Colour::LightGrey, 1 * 7},  // only column 0 and rows 85 to 91 remain
+      {-10, -10, 120, 120, Colour::DarkGrey, 96 * 92},  // larger than the display
+      {96, 30, 10, 12, Colour::Black, 0},               // just past the right edge
+      {20, -12, 40, 12, Colour::Black, 0},              // just above the top edge
   };
   for (const Case& c : cases) {
     // A background the fill colour stands out from.
@@ -112,9 +139,49 @@
             << ", " << y << ")";
       }
     }
-    // Checks the expectation itself against a count worked out by hand; it would fall short if
-    // part of the rectangle lay off the display.
+    // Checks the expectation itself against a count worked out by hand, which for a rectangle cut
+    // by the display's edges includes only the pixels on the display.
     EXPECT_EQ(painted, c.pixels);
+  }
+}
+
+// Compares a shape cut by an edge or a corner with the same shape drawn wholly on the display, so
+// the size rules are not repeated here.
+TEST_F(BoxesTest, ShapesCutByTheDisplayEdgesShowTheSamePixelsAsWholeOnes) {
+  for (const bool filled : {false, true}) {
+    const auto draw = [&](std::int32_t x, std::int32_t y) {
+      display().fill(Colour::White);
+      if (filled) {
+        fillRect(ctx(), x, y, 12, 9, Colour::Black);
+      } else {
+        drawFrame(ctx(), x, y, 12, 9);
+      }
+    };
+    draw(40, 40);
+    const sim::Display whole = display();
+    for (const std::int32_t left : {-6, 40, 90}) {
+      for (const std::int32_t top : {-5, 40, 87}) {
+        draw(left, top);
+        std::int32_t shown = 0;
+        for (std::int32_t y = 0; y < sim::kDisplayHeight; ++y) {
+          for (std::int32_t x = 0; x < sim::kDisplayWidth; ++x) {
+            // Where this pixel lies in the whole picture. Off the display there is no part of the
+            // shape, so white is expected.
+            const std::int32_t fromX = x - left + 40;
+            const std::int32_t fromY = y - top + 40;
+            const bool inPicture = within(fromX, 0, sim::kDisplayWidth - 1) &&
+                                   within(fromY, 0, sim::kDisplayHeight - 1);
+            const Colour expected = inPicture ? whole.at(fromX, fromY) : Colour::White;
+            if (expected != Colour::White) ++shown;
+            ASSERT_EQ(display().at(x, y), expected)
+                << (filled ? "fill" : "frame") << " drawn at (" << left << ", " << top
+                << "), pixel (" << x << ", " << y << ")";
+          }
+        }
+        // Some part of the shape must remain on the display for the comparison to mean anything.
+        EXPECT_GT(shown, 0);
+      }
+    }
   }
 }
 
